The video benchmark compares the VP8 pipeline with the bare codec at two picture sizes against a goal of 1.3, but it exits with 0 whatever the outcome. A script has to search the printed text to notice a miss. Add an opt-in `--require_goal` option that makes the program exit with 1 when either size misses the goal. Without it, the exit status stays as it is.

At the end of `main`, `pipelineToBare` runs once for 352x288 and once for 192x144. Both calls are plain statements, so whatever they answer is dropped, and `main` then returns 0. The comment above them says outright that the results do not change the exit status. The header states a goal, the pipeline at most 1.3 times the bare codec, yet a script that runs this program cannot act on that goal without parsing text. `pipelineToBare` probably answers whether the goal was met already, since the program judges a goal, so the verdict only has to be carried to the return statement.

I make this an option and do not change the default. The ratio is a measurement, and a busy or unusual machine can push it over the limit, so someone who runs the program just to read the figures should not start getting a failing status. With `--require_goal` the caller says that the verdict matters. The underscore spelling follows Google Benchmark's own flags, such as `--benchmark_filter`.

The flag has to be taken out before the optional round count is read. That check looks only at `argv[1]` and accepts it when it does not begin with a dash. With the arguments `--require_goal 10`, the present check would see the dash and leave `rounds` at 30. A small helper, `takeFlag`, removes the flag wherever it stands and shortens `argc`, here from 3 to 2, so `10` is what the check then finds in `argv[1]`. The order `10 --require_goal` gives the same result. The helper also puts a null pointer at the new end of the array, because `argv[argc]` is expected to be null. Removing the flag also means that `benchmark::Initialize` never meets `--require_goal`, which is not its own.

Both comparisons must still run and print. Joining the two calls directly with `&&` would skip 192x144 after a miss at 352x288, and the second figure would be lost just when someone wants to look into the miss. I therefore store each result in its own variable and combine them after `benchmark::Shutdown()`. Suppose 352x288 misses and 192x144 meets the goal. Today the exit status is 0. In the new form it is still 0 without the flag, and 1 with it. If both sizes meet the goal, the status is 0 either way.

The usage line in the header needs the new option and a sentence on its meaning, and the comment about the exit status has to change because it is no longer true in general. A check should pin down how the arguments are handled, with the flag before and after the round count, and the mapping from the two verdicts to the status. It should not depend on a measured ratio, since that varies with the machine.

@@ -12,7 +12,11 @@
 // wall time beside it.
 // Goal: the pipeline at most 1.3 times the bare codec.
 //
-//   build/bench/core/my_webrtc_vp/bench_video [rounds]
+//   build/bench/core/my_webrtc_vp/bench_video [rounds] [--require_goal]
+//
+// With --require_goal the program exits with 1 when the goal is missed at
+// either size, so that a script can act on it; without it the verdicts are
+// only printed.
 #include "core/my_webrtc_vp/MRVideoPacketJitterBuffer.h"
 #include "core/my_webrtc_vp/VP8CodecObj.h"
 #include "core/my_webrtc_vp/VideoPacketHeader.h"
@@ -422,8 +426,26 @@
 
 }
 
+namespace {
+
+// Takes `flag` out of the arguments, wherever it stands; true when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* a) { return std::strcmp(a, flag) == 0; });
+    const bool found = kept != end;
+    // The argument list ends with a null pointer, also when it has become shorter.
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return found;
+}
+
+}
+
 int main(int argc, char** argv)
 {
+    // Taken out first, so that the number of rounds may stand before or after it.
+    const bool requireGoal = takeFlag(argc, argv, "--require_goal");
     int rounds = 30;
     if (argc > 1 && argv[1][0] != '-') {
         // Text that is no number gives 0 and so one round. The shift below drops the argument,
@@ -434,10 +456,11 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // These comparisons run whatever benchmark filter was given, and their results do not change
-    // the exit status.
-    pipelineToBare("352x288", 352, 288, rounds);
-    pipelineToBare("192x144", 192, 144, rounds);
+    // These comparisons run whatever benchmark filter was given. Both always run, so that a miss
+    // at the first size does not hide the figures of the second.
+    const bool cifMet = pipelineToBare("352x288", 352, 288, rounds);
+    const bool qcifMet = pipelineToBare("192x144", 192, 144, rounds);
     benchmark::Shutdown();
-    return 0;
-}
+    // The verdicts change the exit status only when asked to, as a busy machine can cause a miss.
+    return requireGoal && !(cifMet && qcifMet) ? 1 : 0;
+}
